The message tests for bristel-preview check that a refused value is answered with values that serve, but they do not check that the program takes those values. If a message goes stale, it sends the person from one refusal to the next while the tests still pass.

Please have the tests confirm the advice for the code page names, the paper widths, the input kinds and both ends of the logo width range: the program must not refuse any of them. The usage mistakes point to `--help`, so also confirm that `--help` succeeds and covers `--make-logo`.

The tests here compare what bristel-preview writes to standard error after a mistake. For an unknown code page, the test goes through `EscPosCodePage::names()` and checks that each name appears in the message. For `--paper` and `--input`, the whole message is compared, including the values in parentheses. In each case the check stops at the wording.

A correct wording is only half of what the person needs. The paper message offers 58, 80 or 80-512, and someone who reads it will type one of those next. If the option parser stopped taking 80-512 but the message kept the old list, the present comparison would still succeed, because it only feeds in 76 and compares text. The advice and the parser can drift apart without any check here failing.

The remedy is to run the program again with each value that the message offers and require that it is not refused. I put that into one helper, `expectAccepted`, next to `preview`, because the code page test, the option value test and a new logo width test all need the same three checks. The helper also puts the joined arguments into each failure message, which matters when a loop runs through many values.

What the helper should demand needs some care. It requires that the run did not crash, that the status is not 2, and that standard error does not contain "unusable value". Status 2 and that phrase are how the tests recognise a refused value. I do not demand status 0, because the question is whether the value is accepted, not whether the picture comes out well. The printFullOrder receipt is XML, so with `--input escpos` it is a poor sample of that format. A very narrow logo may also run into trouble that has nothing to do with the range. The crash check is needed because `ProgramRun` keeps status -1 after a crash, and -1 would pass a bare comparison with 2.

For the code pages, the existing loop over `EscPosCodePage::names()` is the natural place. It already has each name in hand, so a table added later is covered without touching the test. The cost is one program run per name. I accept that, because picking a few names would leave the others as unproven advice.

For the option values, I give the table of cases a third member, `serving`, which holds the offered values beside the message that offers them. A separate test with its own list would work too, but then the message and its values would sit apart, and a change to one could easily miss the other. The option name is already the first element of `options`, so the loop can take it from there. The `--codes` message names no alternatives in its expected text, so its `serving` list is empty and no extra run takes place for it.

One detail in that test must not be disturbed. It keeps a path `output` for the refused runs, built from r.png, and a refused run should leave nothing there. Accepted runs may well write a picture, so they get a path of their own, served.png, in the same temporary folder. The refused runs then keep their path to themselves.

Two inputs show the difference. With `--paper 76`, the program has to end with status 2 and the message `--paper: unusable value "76" (58, 80 or 80-512)`, both now and afterwards. With `--paper 80-512`, nothing in this test runs the program today, so a refusal would go unnoticed. Afterwards, a refusal with status 2 fails the test, and the failure shows the arguments that were used.

The logo width message promises 8 to 4096 dots, and the refused widths include 7 and 4097, the values just outside each end. The values 8 and 4096 are the missing counterparts: an off-by-one comparison that excluded either end would contradict the message, yet it would still refuse 7 and 4097 correctly. I give these two a test of their own, since the existing test is about widths outside the range. It uses the same features.png picture and goes through `expectAccepted`, so it makes no claim about the resulting PBM file.

The last piece of advice is "see --help", which the `--make-logo` usage message gives. Here status 0 is the right demand, because asking for help is not a mistake. I also check that the help text contains `--make-logo`, since a person sent there from that message looks for exactly that option. I read it from standard output, where requested help conventionally goes. The opening comment gains a sentence saying that advice in a message must hold, so the purpose of these extra runs is clear. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// What bristel-preview tells the person who runs it, and what it keeps to itself.
+// What bristel-preview tells the person who runs it, and what it keeps to itself.  Where a message
+// gives advice, the advice must hold: a value it offers is not refused in its turn.
 
 #include "devices/escpos/EscPosCodePage.h"
 
@@ -18,6 +19,18 @@
 ProgramRun preview(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     return runProgram(QStringLiteral(BRISTEL_BIN_DIR "/bristel-preview"), arguments, environment);
+}
+
+// Runs the program with a value that one of its messages offers; it must not refuse that value.
+// What becomes of the picture is not looked at here.
+void expectAccepted(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const ProgramRun run = preview(arguments, environment);
+    const QString command = arguments.join(QLatin1Char(' '));
+    EXPECT_FALSE(run.crashed) << qPrintable(command);
+    EXPECT_NE(run.status, 2) << qPrintable(command);
+    EXPECT_FALSE(run.standardError.contains(QLatin1String("unusable value")))
+        << qPrintable(command) << ": " << qPrintable(run.standardError);
 }
 
 TEST(BristelPreviewMessages, AnUnknownCodePageIsToldWithTheNamesThatServe)
@@ -30,8 +43,12 @@
     EXPECT_TRUE(
         run.standardError.startsWith(QStringLiteral("bristel-preview: --codepage: unusable value \"PC999\"")))
         << qPrintable(run.standardError);
-    for (const QString &name : EscPosCodePage::names())
+    for (const QString &name : EscPosCodePage::names()) {
         EXPECT_TRUE(run.standardError.contains(name)) << qPrintable(name);
+        expectAccepted(
+            {QStringLiteral("--codepage"), name, receipt, home.filePath(QStringLiteral("served.png"))},
+            displaylessEnvironment(home.path()));
+    }
 }
 
 TEST(BristelPreviewMessages, EachUnusableOptionValueIsToldWithWhatServes)
@@ -42,18 +59,26 @@
     {
         QStringList options;
         const char *message;
+        QStringList serving; // the values that the message offers instead
     } cases[] = {
-        {{QStringLiteral("--codes"), QStringLiteral("qr")}, "--codes: unusable value \"qr\""},
+        {{QStringLiteral("--codes"), QStringLiteral("qr")}, "--codes: unusable value \"qr\"", {}},
         {{QStringLiteral("--paper"), QStringLiteral("76")},
-         "--paper: unusable value \"76\" (58, 80 or 80-512)"},
+         "--paper: unusable value \"76\" (58, 80 or 80-512)",
+         {QStringLiteral("58"), QStringLiteral("80"), QStringLiteral("80-512")}},
         {{QStringLiteral("--input"), QStringLiteral("pcl")},
-         "--input: unusable value \"pcl\" (escpos, xml or auto)"},
+         "--input: unusable value \"pcl\" (escpos, xml or auto)",
+         {QStringLiteral("escpos"), QStringLiteral("xml"), QStringLiteral("auto")}},
     };
     for (const auto &bad : cases) {
         const ProgramRun run =
             preview(bad.options + QStringList{receipt, output}, displaylessEnvironment(home.path()));
         EXPECT_EQ(run.status, 2) << bad.message;
         EXPECT_EQ(run.standardError, QStringLiteral("bristel-preview: %1\n").arg(QLatin1String(bad.message)));
+        // Not to output, which the refused runs must leave alone.
+        for (const QString &value : bad.serving)
+            expectAccepted(
+                {bad.options.first(), value, receipt, home.filePath(QStringLiteral("served.png"))},
+                displaylessEnvironment(home.path()));
     }
     const ProgramRun columns = preview({QStringLiteral("--columns"), QStringLiteral("x"), receipt, output},
                                        displaylessEnvironment(home.path()));
@@ -83,6 +108,10 @@
     EXPECT_EQ(run.standardError,
               QStringLiteral(
                   "bristel-preview: --make-logo takes an image and the PBM file to write; see --help\n"));
+    // The help that the message points to is there, and knows the option.
+    run = preview({QStringLiteral("--help")}, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.standardOutput.contains("--make-logo")) << run.standardOutput.constData();
 }
 
 TEST(BristelPreviewMessages, ALogoWidthOutsideItsRangeIsRefused)
@@ -105,6 +134,15 @@
     EXPECT_EQ(run.status, 6);
     EXPECT_TRUE(run.standardError.startsWith(QLatin1String("bristel-preview: /nonexistent/l.pbm: ")))
         << qPrintable(run.standardError);
+}
+
+TEST(BristelPreviewMessages, ALogoWidthAtEitherEndOfItsRangeIsTaken)
+{
+    QTemporaryDir home;
+    for (const char *width : {"8", "4096"})
+        expectAccepted({QStringLiteral("--make-logo"), QStringLiteral("--width"), QLatin1String(width),
+                        QStringLiteral(PREVIEW_DATA "/features.png"), home.filePath(QStringLiteral("l.pbm"))},
+                       displaylessEnvironment(home.path()));
 }
 
 TEST(BristelPreviewMessages, AFolderIsNoInput)
